When the PNG reader refuses a picture, several of its problem texts name the broken rule but not the value that broke it or where it lies. "a bad IHDR" covers two different faults, and a wrong filter type or palette index comes without its number. A damaged chunk type is copied raw into the text, unprintable bytes included. A failing test then sends people to a hex viewer. These texts should keep their present opening words and go on to give the offending values and, where it helps, the position. Which files are accepted must not change.

ReadPng reports a refusal as a string handed to Failed, and for a test's author that string is the only explanation. Several of these strings are fixed phrases. "a chunk is cut short", "a bad PLTE" and "an unknown filter type" say which check fired and nothing else, although the numbers that made it fire are in local variables at that very moment.

The worst case is the IHDR check. The condition `seenHeader || length != 13` joins a second header with a header of the wrong length, and both give "a bad IHDR". Those are different mistakes in whatever wrote the file. I split the condition in two, so a second header reports its offset and a wrong length reports the length next to the expected 13. Since each half still returns, the split refuses exactly what the joined condition refuses.

The chunk type has a different problem. It is built from four raw bytes and joined into the texts about the CRC, the first chunk and an unknown critical chunk. A damaged type is precisely what a CRC check catches, so that text is the one most likely to carry a control byte or a byte above 127. Such a string prints badly in a test log, and a zero byte can cut it off in some output.

I therefore want a separate printable name for texts. Four ASCII letters stay as they are, and anything else becomes 0x followed by eight hex digits. If the second byte of IDAT turns into 0x89, the present text is "the CRC of I" followed by that raw byte and "AT is wrong". The new text reads "the CRC of 0x49894154 is wrong", then the stored and the computed CRC. The raw `type` string stays for the comparisons, because those must keep working on the real bytes.

For the CRC text I give both values, stored first. Having both lets someone who writes a PNG by hand tell a byte-order slip from a wrong range of bytes. Eight fixed hex digits suit this better than decimal, since they line up with what a hex viewer shows.

The length check gains the most from numbers. Take a file of 150 bytes with an IDAT at offset 33 whose length field says 4000. There are 117 bytes from that offset on, and 105 remain after the 12 bytes of length, type and CRC. Today this gives "a chunk runs past the end of the file". The new text adds ": IDAT at offset 33 says 4000 bytes, 105 are there", which shows at once whether the file was truncated or the length field is wrong. Naming the chunk here means reading its type before the length is accepted, and that is safe because the check for 12 bytes has already passed.

The two header checks after that are simple. The colour type and bit depth are already in `header`, and the compression and filter methods are in `body[10]` and `body[11]`. A file with colour type 3 and bit depth 16 now says so, and an interlace value of 2 appears beside the other two methods instead of leaving three candidates. For PLTE, the byte count is enough: 10 bytes, 0 bytes and 771 bytes each explain themselves next to the rule of 1 to 256 colours at three bytes each.

Short image data is reported from inside the loop over passes. With `rowBytes` 12 and `rows` 4, the pass takes 52 bytes; if 39 remain, the new text ends with ": 39 bytes left of the 52 needed". In an interlaced picture I also add which pass it is, counted from 1, because the same shortage means something different in the first pass and in the last. A plain picture has a single pass, so naming it would be noise and the suffix is empty.

The filter type takes slightly more work, because UnfilterPngRows answers only true or false. I could give it an extra output, but other test support code calls it too, and its declaration should stay as it is. Instead I look through the filter bytes after a refusal, stopping at the first one above 4. This relies on UnfilterPngRows treating 0 to 4 as known and restoring only the data bytes, leaving the filter bytes alone. The search also stops at the last row, so it stays within the pass even if that assumption were ever broken.

The row number needs one decision. Within an interlaced pass, row 1 is not picture row 1, and someone looking at a picture wants the latter. I convert with `pass.y0 + row * pass.dy`, the same formula the pixel loop uses, so a pass with `y0` 4 and `dy` 8 reports its row 1 as row 12. For a plain picture with filter byte 7 on its third row, the text goes from "an unknown filter type" to "an unknown filter type: 7 in row 2". Rows count from 0, as `y` does in the code.

A palette index past the end follows the same convention. `x` and `y` are already picture coordinates there, so index 5 in a palette of 4 colours reads ": 5 at 3,2 with 4 colours in the palette" when it sits at column 3 of row 2. The final check for surplus data reports how many bytes are left over. Since `at` grows only by amounts that were checked to fit, the subtraction cannot wrap.

I keep the old phrase at the front of each extended text rather than rewording it. A test that looks for such a phrase inside `problem` still finds it; one that compares the whole string would not, so the existing expectations on `problem` still have to be checked. The order of the checks also stays, because a file with two faults should keep reporting the same one first. Callers that only use `picture` get the same result as before.

Three small formatting helpers cover the wording that would otherwise repeat: the printable chunk name, a count with its singular or plural noun, and the pass suffix. A fourth writes a 32-bit value in hex, for both the chunk name and the CRCs. I leave Failed alone, since it also serves callers with complete texts of their own, and a general message formatter would be more machinery than these few strings need.

A test should pin the distinctions rather than every character. Useful cases are a second IHDR against one of 12 bytes, a chunk type with an unprintable byte and a text free of such bytes, and a filter byte of 7 in a known row of both a plain and an interlaced picture. One more with a single surplus byte would hold "1 more byte" to its singular. Tests that write such files need correct CRCs on the chunks around the fault, or the CRC text will come first and hide the one under test.

@@ -252,6 +252,37 @@
 }
 
 // ---- PNG ----
+
+// Eight upper-case hex digits.
+std::string Hex32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A chunk type as problem texts show it. Four ASCII letters stand as they are; a damaged type is
+// given in hex, so that no unprintable byte gets into a text: 'I', 0x89, 'A', 'T' reads
+// 0x49894154.
+std::string ChunkName(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return "0x" + Hex32(Big32(type));
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a problem text with the pass it was found in, counted from 1: ", pass 3 of 7". A plain
+// picture has a single pass, which is not worth naming.
+std::string PassSuffix(int pass, int passCount) {
+    if (passCount == 1) return "";
+    return ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passCount);
+}
 
 struct PngHeader {
     std::uint32_t width = 0, height = 0;
@@ -438,18 +469,32 @@
     bool seenHeader = false, seenEnd = false, hasTransparency = false;
     for (std::size_t at = 8; at < file.size() && !seenEnd;) {
         // A chunk needs at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
-        if (file.size() - at < 12) return Failed("a chunk is cut short");
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            return Failed("a chunk is cut short: " + Counted(left, "byte") + " at offset " + std::to_string(at));
+        }
         const std::uint32_t length = Big32(&file[at]);
+        // type is compared, name is only for problem texts.
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        const std::string name = ChunkName(&file[at + 4]);
         // The subtraction keeps a huge length from wrapping the end position.
-        if (length > file.size() - at - 12) return Failed("a chunk runs past the end of the file");
-        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (length > left - 12) {
+            return Failed("a chunk runs past the end of the file: " + name + " at offset " + std::to_string(at) + " says " +
+                          Counted(length, "byte") + ", " + std::to_string(left - 12) + " are there");
+        }
         const std::uint8_t* body = &file[at + 8];
         // The CRC covers the type and the body but not the length.
-        if (Crc32(&file[at + 4], length + 4) != Big32(body + length)) return Failed("the CRC of " + type + " is wrong");
+        const std::uint32_t storedCrc = Big32(body + length);
+        const std::uint32_t computedCrc = Crc32(&file[at + 4], length + 4);
+        if (computedCrc != storedCrc) {
+            return Failed("the CRC of " + name + " is wrong: stored " + Hex32(storedCrc) + ", computed " +
+                          Hex32(computedCrc) + ", chunk at offset " + std::to_string(at));
+        }
         // IHDR must come first; after that, only a second IHDR is refused.
-        if (!seenHeader && type != "IHDR") return Failed("the first chunk is " + type + ", not IHDR");
+        if (!seenHeader && type != "IHDR") return Failed("the first chunk is " + name + ", not IHDR");
         if (type == "IHDR") {
-            if (seenHeader || length != 13) return Failed("a bad IHDR");
+            if (seenHeader) return Failed("a bad IHDR: a second one at offset " + std::to_string(at));
+            if (length != 13) return Failed("a bad IHDR: " + Counted(length, "byte") + ", not 13");
             header.width = Big32(body);
             header.height = Big32(body + 4);
             header.depth = body[8];
@@ -459,13 +504,21 @@
             if (header.width == 0 || header.height == 0 || header.width > 1u << 24 || header.height > 1u << 24) {
                 return Failed("size " + std::to_string(header.width) + " x " + std::to_string(header.height));
             }
-            if (!AllowedDepth(header.colourType, header.depth)) return Failed("colour type and bit depth do not go together");
-            if (body[10] != 0 || body[11] != 0 || header.interlace > 1) return Failed("unknown compression, filter or interlace method");
+            if (!AllowedDepth(header.colourType, header.depth)) {
+                return Failed("colour type and bit depth do not go together: colour type " +
+                              std::to_string(header.colourType) + ", bit depth " + std::to_string(header.depth));
+            }
+            if (body[10] != 0 || body[11] != 0 || header.interlace > 1) {
+                return Failed("unknown compression, filter or interlace method: compression " + std::to_string(body[10]) +
+                              ", filter " + std::to_string(body[11]) + ", interlace " + std::to_string(header.interlace));
+            }
             seenHeader = true;
         } else if (type == "PLTE") {
             // A palette holds 1 to 256 RGB triples. Its entries start opaque, and tRNS may lower
             // their alpha when pixels are read.
-            if (length % 3 != 0 || length == 0 || length / 3 > 256) return Failed("a bad PLTE");
+            if (length % 3 != 0 || length == 0 || length / 3 > 256) {
+                return Failed("a bad PLTE: " + Counted(length, "byte") + ", not 1 to 256 colours of 3 bytes each");
+            }
             for (std::uint32_t i = 0; i < length; i += 3) {
                 palette.push_back(0xFF000000u | static_cast<std::uint32_t>(body[i]) << 16 | static_cast<std::uint32_t>(body[i + 1]) << 8 | body[i + 2]);
             }
@@ -479,7 +532,7 @@
         } else if (type == "IEND") {
             seenEnd = true;
         } else if ((type[0] & 0x20) == 0) {
-            return Failed("an unknown critical chunk " + type);
+            return Failed("an unknown critical chunk " + name + " at offset " + std::to_string(at));
         }
         at += 12 + length;
     }
@@ -529,9 +582,22 @@
         if (columns == 0 || rows == 0) continue;
         const std::size_t rowBytes = (columns * static_cast<std::size_t>(channels * header.depth) + 7) / 8;
         // Written as a subtraction so it cannot wrap; at never passes raw->size().
-        if (raw->size() - at < (rowBytes + 1) * rows) return Failed("the image data is shorter than the picture");
+        const std::size_t available = raw->size() - at;
+        const std::size_t needed = (rowBytes + 1) * rows;
+        if (available < needed) {
+            return Failed("the image data is shorter than the picture: " + Counted(available, "byte") + " left of the " +
+                          std::to_string(needed) + " needed" + PassSuffix(p, passCount));
+        }
         std::uint8_t* data = raw->data() + at;
-        if (!UnfilterPngRows(data, rowBytes, rows, pixelBytes)) return Failed("an unknown filter type");
+        if (!UnfilterPngRows(data, rowBytes, rows, pixelBytes)) {
+            // The filter bytes are still as stored, so the first one above 4 is the one refused.
+            // The text gives its row in the picture, not in the pass.
+            std::size_t row = 0;
+            while (row + 1 < rows && data[row * (rowBytes + 1)] <= 4) ++row;
+            const std::size_t y = static_cast<std::size_t>(pass.y0) + row * static_cast<std::size_t>(pass.dy);
+            return Failed("an unknown filter type: " + std::to_string(data[row * (rowBytes + 1)]) + " in row " +
+                          std::to_string(y) + PassSuffix(p, passCount));
+        }
         for (std::size_t row = 0; row < rows; ++row) {
             const std::uint8_t* line = data + row * (rowBytes + 1) + 1;
             const std::size_t y = static_cast<std::size_t>(pass.y0) + row * static_cast<std::size_t>(pass.dy);
@@ -564,7 +630,11 @@
                         const unsigned index = Sample(line, first, header.depth);
                         // One index past the palette fails the whole picture. Indices beyond the
                         // tRNS entries stay opaque.
-                        if (index >= palette.size()) return Failed("a palette index past the palette");
+                        if (index >= palette.size()) {
+                            return Failed("a palette index past the palette: " + std::to_string(index) + " at " +
+                                          std::to_string(x) + "," + std::to_string(y) + " with " +
+                                          Counted(palette.size(), "colour") + " in the palette");
+                        }
                         argb = palette[index];
                         if (index < transparency.size()) argb = (argb & 0xFFFFFFu) | static_cast<std::uint32_t>(transparency[index]) << 24;
                         break;
@@ -586,10 +656,12 @@
                 picture.pixels[y * header.width + x] = argb;
             }
         }
-        at += (rowBytes + 1) * rows;
+        at += needed;
     }
     // The passes together must use up the decompressed data exactly.
-    if (at != raw->size()) return Failed("image data goes on after the picture");
+    if (at != raw->size()) {
+        return Failed("image data goes on after the picture: " + Counted(raw->size() - at, "more byte"));
+    }
     ReadPicture result;
     result.picture = std::move(picture);
     // Says the picture may hold transparency, judged from the colour type or a tRNS chunk, not
